Over --connect, a reply too long for the caller's buffer is silently cut and still comes back as ok, so nobody can tell that part of it is missing. A reply that outgrows the 64 KiB receive buffer is worse: it is reported as an I/O error although the application may have run the command. A successful command whose reply does not fit the caller's buffer should give its start and the truncated status, and the total length of a reply should no longer be an error. Refused and failed commands keep their own status.

remote_exec collects the whole framed reply in c.reply, and it copies the lines into `out` only after the status line has arrived. The copy limits each line to the room left and stops when `out` is full, but it records nothing about having stopped. The function then returns whatever status parse_status read. A cut reply to a successful command is therefore returned as QZCTL_OK, exactly like a complete one.

The second weakness is in the receive loop. When len reaches sizeof c.reply - 1 and no status line has been found, the function closes the socket and returns QZCTL_IO with EMSGSIZE. By then the application has taken the command and is answering it, so the command has probably run. The control layer already has a status for this situation: QZCTL_TRUNCATED means that the command ran and that `out` holds the start of the reply. The socket client should use it, since a backend is meant to look the same to the shell whether the layer is local or remote.

A larger c.reply would only move the limit, and setting a flag in the present copy loop would solve only the first half. I prefer to move each complete line into `out` as soon as it is received. c.reply then needs to hold only the unfinished line at the end of what has been read, plus whatever the next recv brings. A small helper, append, copies as many bytes as fit, keeps `out` terminated and says whether everything fitted. The result is accumulated in `whole`.

The text in `out` must stay byte for byte what it is today for a reply that fits. Today a newline goes after a line when another line follows it. While streaming I do not know yet whether another line follows, so I put the newline in front of every line but the first, which `begun` tracks. The joined text is the same and has no trailing newline. An empty first line still counts as a line, which is why I use a flag and do not test whether o is zero.

Take an outsize of 16 and the reply "  contrast table 200", a newline, "= ok" and a newline. Both the present and the new code leave the 15 bytes "contrast table " in `out`. The present code returns QZCTL_OK, while the new code returns QZCTL_TRUNCATED. With an outsize of 19 the 18 characters fit exactly, and the status is QZCTL_OK in both.

Now take 2000 indented lines of 40 bytes each, newline included, followed by "= ok". That is 80000 bytes before the status line, and the buffer takes 65535, so the present code returns QZCTL_IO with EMSGSIZE. With the new code the text comes to 75999 bytes without the indents. An outsize of 76000 or more receives all of it with QZCTL_OK, and a smaller one receives its start with QZCTL_TRUNCATED. A single line that fills c.reply without a newline still gives EMSGSIZE, because a line is only recognised once it is complete. A peer that never sends a status line is still bounded by the deadline of the whole reply.

Only QZCTL_OK turns into QZCTL_TRUNCATED. A refusal or a failure says more about the command than a cut message does, and *code must keep matching the status. The error paths still overwrite `out` through fail or snprintf, so lines already gathered do not mix with an error message. One case stays out of reach here: the server writes "= ok" for a reply that it cut itself, so the client cannot recognise that cut without a protocol change.

A test should use a small server that sends prepared replies. It should pin down the exact fit and one byte less, a reply over 64 KiB, a line split across two sends, an empty line in the middle, and a refused reply that does not fit. I still have to check how the shell's dispatch treats QZCTL_TRUNCATED. It probably handles it already, since the in-process layer can return the same status through the same exec pointer.

@@ -28,7 +28,7 @@
 
 struct Connection {
     char path[sizeof(sockaddr_un::sun_path)];
-    char reply[64 * 1024];
+    char reply[64 * 1024]; // received and not yet in the caller's buffer: bounds a line, not the reply
 };
 
 qzctl_status fail(char *out, size_t outsize, const char *what, int err)
@@ -37,8 +37,20 @@
     return QZCTL_IO;
 }
 
+// Appends `n` bytes of `text` at out[o], as many as fit; false when cut short.
+bool append(char *out, size_t outsize, size_t &o, const char *text, size_t n)
+{
+    const size_t room = outsize - 1 - o;
+    const size_t copied = n < room ? n : room;
+    memcpy(out + o, text, copied);
+    o += copied;
+    out[o] = '\0';
+    return copied == n;
+}
+
 // Sends `line`, reads the framed reply: its lines, unindented, into `out`; the
-// status line gives the status and the failing call's code.
+// status line gives the status and the failing call's code. An ok whose lines
+// do not all fit `out` is QZCTL_TRUNCATED: `out` holds their start.
 qzctl_status remote_exec(void *self, const char *line, char *out, size_t outsize, int32_t *code)
 {
     Connection &c = *static_cast<Connection *>(self);
@@ -62,7 +74,11 @@
     const int n = snprintf(request, sizeof request, "%s\n", line);
     (void)!send(fd, request, static_cast<size_t>(n), MSG_NOSIGNAL);
     size_t len = 0;
+    size_t o = 0;
+    bool begun = false; // a line is in `out`: the next one follows a newline
+    bool whole = true;  // every line so far fitted `out`
     const char *status = nullptr;
+    const char *nl = nullptr; // in the end, the status line's newline
     const int64_t deadline = now_ms() + kReplyTimeoutMs;
     while (status == nullptr) {
         struct pollfd p = {fd, POLLIN, 0};
@@ -79,40 +95,35 @@
         }
         len += static_cast<size_t>(got);
         c.reply[len] = '\0';
-        // The status line: at the start or after a newline, complete.
-        for (char *at = c.reply; at != nullptr && status == nullptr; at = strchr(at, '\n')) {
-            if (*at == '\n')
-                ++at;
-            if (at[0] == '=' && strchr(at, '\n') != nullptr)
-                status = at;
+        // The complete lines, less their indent, up to the status line.
+        const char *at = c.reply;
+        while ((nl = strchr(at, '\n')) != nullptr && *at != '=') {
+            const char *text = strncmp(at, "  ", 2) == 0 ? at + 2 : at;
+            if (begun)
+                whole = append(out, outsize, o, "\n", 1) && whole;
+            whole = append(out, outsize, o, text, static_cast<size_t>(nl - text)) && whole;
+            begun = true;
+            at = nl + 1;
         }
-        if (len == sizeof c.reply - 1 && status == nullptr) {
+        if (nl != nullptr) {
+            status = at;
+            break;
+        }
+        // An unfinished line: to the front, where the rest of it is received.
+        len -= static_cast<size_t>(at - c.reply);
+        memmove(c.reply, at, len + 1);
+        if (len == sizeof c.reply - 1) {
             close(fd);
             return fail(out, outsize, "the reply", EMSGSIZE);
         }
     }
     close(fd);
-    // The reply's lines less their indent.
-    size_t o = 0;
-    for (const char *p = c.reply; p < status && o + 1 < outsize;) {
-        const char *nl = strchr(p, '\n');
-        const char *text = strncmp(p, "  ", 2) == 0 ? p + 2 : p;
-        const size_t take = static_cast<size_t>(nl - text);
-        const size_t room = outsize - 1 - o;
-        const size_t copied = take < room ? take : room;
-        memcpy(out + o, text, copied);
-        o += copied;
-        if (nl + 1 < status && o + 1 < outsize)
-            out[o++] = '\n';
-        p = nl + 1;
-    }
-    out[o] = '\0';
     qzctl_status st = QZCTL_REFUSED;
-    if (!qzctl_protocol::parse_status(status, static_cast<size_t>(strchr(status, '\n') - status), st, *code)) {
+    if (!qzctl_protocol::parse_status(status, static_cast<size_t>(nl - status), st, *code)) {
         snprintf(out, outsize, "the application's reply ends in a line that is no status line");
         return QZCTL_IO;
     }
-    return st;
+    return st == QZCTL_OK && !whole ? QZCTL_TRUNCATED : st;
 }
 
 } // namespace
